The command table in the dispatcher tests is hard to diagnose. A failure names the command line alone, and lines such as `tcpipserverport?` come more than once with the same expected reply, so the failing exchange cannot be told apart. The application's fields are compared after the whole table, so a value that a later line overwrites is confirmed just by the interpreter's own replies. A failure should say which step of the table it belongs to, and entries for the port, wave file path, frame count, configurations, decoder channels, auto-setup, autosave and status flags should also confirm the stored value right after their line.

The table test replays an array of `Exchange` entries on one application object and compares each reply with `EXPECT_EQ(Run(e.line), e.reply)`. State carries over from entry to entry, so the position of an entry matters as much as its text. The failure message, however, holds the text alone: it streams `"line: "` and `e.line`.

That is not enough to find the entry. `tcpipserverport?` is the third entry and again the seventh, and both expect `ok tcpipserverport 2400`. If the port 0 were wrongly stored by the fourth entry, a failure at the seventh would print `line: tcpipserverport?`, and the expected text would match the third entry just as well. The reader then has to work out from the actual value which of the two failed.

The second weakness is where the fields are read. The direct checks come after the loop, as the comment at the top of the file says, so they see the last value of a field and none of the earlier ones. The port is 65535 by then, which says nothing directly about the 2400 stored near the start. That earlier value is confirmed through the query, which goes through the same interpreter as the set.

A query is a good check of the reply, but it is weak evidence for the member behind it. A set and a get that agreed on the wrong storage would produce the same two replies. For a setting that other parts of the program read as a plain member, such as `TCPIPServerPort`, the member itself deserves a check at the moment it should hold the value.

I therefore give `Exchange` an optional third member, a function pointer called `check` that takes the application by const reference and defaults to `nullptr`. Entries with two values remain valid aggregates and need no change. Entries that have something to confirm carry a small lambda without captures, which converts to the function pointer implicitly.

The obvious alternative is to add more comparisons after the loop. That cannot work for values that are overwritten: autosave goes from `TRUE` to `yes` to `1x`, so only the last result would be left to compare. Splitting the table into many small tests would make each state visible, but it would lose the point of the replay, which is that later lines run on what earlier lines left behind.

I also considered a predicate that returns `bool`. It would fit the same member, but a failure would report only that the predicate was false. With an `EXPECT_EQ` inside the lambda, GoogleTest prints the actual value and reports the source line of the table entry itself. These are non-fatal expectations, so one wrong field does not stop the rest of the table. `std::function` would add nothing here, because no check captures anything.

For the position, I count the steps from 1 and open a `SCOPED_TRACE` in each turn of the loop. The trace applies to the reply comparison and to any expectation inside the lambda, so both kinds of failure carry the same label without passing the number into the checks. A mismatch at the seventh entry is then reported with `step 7, line: tcpipserverport?`, while the third entry gives `step 3` with the same line text. The line text moves from the streamed message into the trace, so no information is lost.

The port entries show the gain most clearly. After `tcpipserverport 2400` the field must be 2400, and it must still be 2400 after each of 0, 65536 and -5 is refused. Today those three refusals share one query that follows them. If -5 were refused in its reply but still stored, the query would reveal a wrong number; with the new check the failure is already attached to the entry that caused it. The accepted 65535 is confirmed in the same way.

The wave file path has two useful moments: the initial value, which I compare with `InitialWaveFilePath` from the application class, and the stored `C:\My Sounds\Bell.wav` with its case and its space. `framecnt 5` replies `ok framecnt` although the value does not take, so I check directly that `framecnt` is still 0. `isrunning 1` behaves alike, and its check is that the flag stays false, while `hascaptureddata 1` really does raise its flag.

For the configurations, the collection gives both a count and a lookup by key. There are 12 at first and still 12 after the refused `de.count 5`. After `de.additem` the key `12` is found at index 12. The refused `de.remove 13` leaves 13 configurations, and `de.remove 0` moves that key to index 11. Looking up the key says more than the count alone, because it shows that the items moved down and that the added one kept its key.

The parsing cases are worth pinning to the members too. `decoderchc 12x` has to leave the integer 12, and the three autosave inputs have to leave true, false and true. The time length starts at 0.01 and becomes 0.0025 from `2.5e-3`. I use `EXPECT_DOUBLE_EQ` for it, because the table is about the command reaching the field and not about the last bit of a decimal conversion.

There is little risk to the existing coverage. The reply comparison stays exact, the expected strings do not change, and the comparisons after the loop stay as they are, since they also show that nothing later in the table disturbs the final values. The checks receive a const application, so they cannot alter the state that the next entry depends on. The short alias `App` lives in the unnamed namespace beside the table and only keeps the lambdas readable.

The opening comment has to follow, because it says that the fields are checked once the table ends, and that would now be only half of the truth. The comment above the table should explain when an entry deserves a check. I do not attach one to each entry: a plain query of an unchanged value or an unknown word gains nothing from it. `<string>` already provides `std::to_string`, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the application's command interpreter through the AppTest fixture and compares each reply
  * string exactly. A table of exchanges is replayed in order on one application object, so later
- * lines read values that earlier ones set, and the fields are checked directly once the table
- * ends. Replies begin with ok and the lower-cased keyword, plus a value for a query, or with er
+ * lines read values that earlier ones set. Some entries also check a field right after their line,
+ * and further field checks follow once the table ends. Failures name the step of the table.
+ * Replies begin with ok and the lower-cased keyword, plus a value for a query, or with er
  * and a reason. The other tests cover the result of ProcessCommandLine, request flags, decoder
  * scalars, byte-exact values, oscilloscope keys and the path checks of the save words.
  */
@@ -21,22 +22,39 @@
     // of sixteen zeros is refused but fifteen read as 0, de() reads index 0, decoderchc 12x stores
     // 12, and autosave reads TRUE as 1 but yes as 0.
     const char* reply;
+    // Looks at the application's fields right after the line has run; null when the reply says
+    // enough. Its expectations are reported at the entry's own source line.
+    void (*check)(const cqlmzyvMorvaneApp& a) = nullptr;
 };
 
-// Run in order on one application object after a first start.
+// Keeps the checks in the table short.
+using App = cqlmzyvMorvaneApp;
+
+// Run in order on one application object after a first start. An entry that sets a value, or is
+// refused one, checks the field itself where a later entry overwrites it or where the reply alone
+// does not tell what was stored.
 const Exchange exchanges[] = {
-    {"TCPIPServerPort?", "ok tcpipserverport 2301"},
-    {"tcpipserverport 2400", "ok tcpipserverport"},
+    {"TCPIPServerPort?", "ok tcpipserverport 2301",
+     [](const App& a) { EXPECT_EQ(a.TCPIPServerPort, 2301); }},
+    {"tcpipserverport 2400", "ok tcpipserverport",
+     [](const App& a) { EXPECT_EQ(a.TCPIPServerPort, 2400); }},
     {"tcpipserverport?", "ok tcpipserverport 2400"},
-    {"tcpipserverport 0", "er command not found:tcpipserverport"},
-    {"tcpipserverport 65536", "er command not found:tcpipserverport"},
-    {"tcpipserverport -5", "er command not found:tcpipserverport"},
+    {"tcpipserverport 0", "er command not found:tcpipserverport",
+     [](const App& a) { EXPECT_EQ(a.TCPIPServerPort, 2400); }},
+    {"tcpipserverport 65536", "er command not found:tcpipserverport",
+     [](const App& a) { EXPECT_EQ(a.TCPIPServerPort, 2400); }},
+    {"tcpipserverport -5", "er command not found:tcpipserverport",
+     [](const App& a) { EXPECT_EQ(a.TCPIPServerPort, 2400); }},
     {"tcpipserverport?", "ok tcpipserverport 2400"},
-    {"tcpipserverport 65535", "ok tcpipserverport"},
-    {"wavefilepath?", "ok wavefilepath c:\\ding.wav"},
-    {"wavefilepath C:\\My Sounds\\Bell.wav", "ok wavefilepath"},
+    {"tcpipserverport 65535", "ok tcpipserverport",
+     [](const App& a) { EXPECT_EQ(a.TCPIPServerPort, 65535); }},
+    {"wavefilepath?", "ok wavefilepath c:\\ding.wav",
+     [](const App& a) { EXPECT_EQ(a.WaveFilePath, cqlmString(App::InitialWaveFilePath)); }},
+    {"wavefilepath C:\\My Sounds\\Bell.wav", "ok wavefilepath",
+     [](const App& a) { EXPECT_EQ(a.WaveFilePath, cqlmString("C:\\My Sounds\\Bell.wav")); }},
     {"WaveFilePath?", "ok wavefilepath C:\\My Sounds\\Bell.wav"},
-    {"framecnt 5", "ok framecnt"},
+    {"framecnt 5", "ok framecnt",
+     [](const App& a) { EXPECT_EQ(a.framecnt, 0); }},
     {"framecnt?", "ok framecnt 0"},
     {"count 5", "er command not found:count"},
     {"an(9).getscalar? FrameCount", "er command not found:an(9).getscalar"},
@@ -53,16 +71,21 @@
     {"de(t1).description?", "er command not found:de(t1).description"},
     {"de(0).baudrate 250000", "ok baudrate"},
     {"de(0).baudrate?", "ok baudrate 250000"},
-    {"de.count?", "ok count 12"},
-    {"de.count 5", "er command not found:count"},
-    {"de.additem", "ok additem 12"},
+    {"de.count?", "ok count 12",
+     [](const App& a) { EXPECT_EQ(a.Configurations.Count(), 12); }},
+    {"de.count 5", "er command not found:count",
+     [](const App& a) { EXPECT_EQ(a.Configurations.Count(), 12); }},
+    {"de.additem", "ok additem 12",
+     [](const App& a) { EXPECT_EQ(a.Configurations.ReturnIndexFromKey(cqlmString("12")), 12); }},
     {"de.count?", "ok count 13"},
     {"de.keyexists 12", "ok keyexists 1"},
     {"de.keyexists 13", "ok keyexists 0"},
     {"de.returnindexfromkey 5", "ok returnindexfromkey 5"},
     {"de.returnindexfromkey zz", "ok returnindexfromkey -1"},
-    {"de.remove 13", "er command not found:remove"},
-    {"de.remove 0", "ok remove"},
+    {"de.remove 13", "er command not found:remove",
+     [](const App& a) { EXPECT_EQ(a.Configurations.Count(), 13); }},
+    {"de.remove 0", "ok remove",
+     [](const App& a) { EXPECT_EQ(a.Configurations.ReturnIndexFromKey(cqlmString("12")), 11); }},
     {"de(0).description?", "ok description DWCAN (Diff)"},
     {"de.nosuchword", "er command not found:nosuchword"},
     {"de.", "er command not found:de."},
@@ -81,25 +104,35 @@
     {"xyz?", "er command not found:xyz"},
     {"9", "er command not found:9"},
     {"decoderchb?", "ok decoderchb 0"},
-    {"decoderchb -13", "ok decoderchb"},
+    {"decoderchb -13", "ok decoderchb",
+     [](const App& a) { EXPECT_EQ(a.DecoderChB, -13); }},
     {"decoderchb?", "ok decoderchb -13"},
-    {"decoderchc 12x", "ok decoderchc"},
+    {"decoderchc 12x", "ok decoderchc",
+     [](const App& a) { EXPECT_EQ(a.DecoderChC, 12); }},
     {"decoderchc?", "ok decoderchc 12"},
-    {"autosetuplasttimelength?", "ok autosetuplasttimelength 0.01"},
-    {"autosetuplasttimelength 2.5e-3", "ok autosetuplasttimelength"},
+    {"autosetuplasttimelength?", "ok autosetuplasttimelength 0.01",
+     [](const App& a) { EXPECT_DOUBLE_EQ(a.AutoSetupLastTimeLength, 0.01); }},
+    {"autosetuplasttimelength 2.5e-3", "ok autosetuplasttimelength",
+     [](const App& a) { EXPECT_DOUBLE_EQ(a.AutoSetupLastTimeLength, 0.0025); }},
     {"autosetuplasttimelength?", "ok autosetuplasttimelength 0.0025"},
-    {"autoselectsamplerateforbaud?", "ok autoselectsamplerateforbaud 1"},
-    {"autosave TRUE", "ok autosave"},
+    {"autoselectsamplerateforbaud?", "ok autoselectsamplerateforbaud 1",
+     [](const App& a) { EXPECT_TRUE(a.AutoSelectSampleRateForBaud); }},
+    {"autosave TRUE", "ok autosave",
+     [](const App& a) { EXPECT_TRUE(a.AutoSave); }},
     {"autosave?", "ok autosave 1"},
-    {"autosave yes", "ok autosave"},
+    {"autosave yes", "ok autosave",
+     [](const App& a) { EXPECT_FALSE(a.AutoSave); }},
     {"autosave?", "ok autosave 0"},
-    {"autosave 1x", "ok autosave"},
+    {"autosave 1x", "ok autosave",
+     [](const App& a) { EXPECT_TRUE(a.AutoSave); }},
     {"autosave?", "ok autosave 1"},
     {"defaulteventfilter?", "ok defaulteventfilter <Filter>"},
     {"defaultevent?", "ok defaultevent 0"},
-    {"hascaptureddata 1", "ok hascaptureddata"},
+    {"hascaptureddata 1", "ok hascaptureddata",
+     [](const App& a) { EXPECT_TRUE(a.hascaptureddata); }},
     {"hascaptureddata?", "ok hascaptureddata 1"},
-    {"isrunning 1", "ok isrunning"},
+    {"isrunning 1", "ok isrunning",
+     [](const App& a) { EXPECT_FALSE(a.isrunning); }},
     {"isrunning?", "ok isrunning 0"},
     {"lastimporttype?", "ok lastimporttype 0"},
     {"lastwaveformpath /Data/Run 1.mrvx", "ok lastwaveformpath"},
@@ -127,8 +160,16 @@
 // the last key is the added 12, the refused allow-remote and the set isrunning stay false, and the
 // bare wavefilepath line emptied the path.
 TEST_F(AppTest, CommandLinesGiveTheirReplies) {
-    for (const Exchange& e : exchanges)
-        EXPECT_EQ(Run(e.line), e.reply) << "line: " << e.line;
+    // Some lines come more than once in the table, so a failure names the step, counted from 1,
+    // as well as the line. The trace also covers the expectations inside an entry's check.
+    int step = 0;
+    for (const Exchange& e : exchanges) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", line: " + e.line);
+        EXPECT_EQ(Run(e.line), e.reply);
+        if (e.check != nullptr)
+            e.check(*app);
+    }
     EXPECT_EQ(app->TCPIPServerPort, 65535);
     EXPECT_EQ(app->framecnt, 0);
     EXPECT_EQ(app->DecoderChB, -13);
